Opening a damaged compressed value often raises an error that blames the wrong thing. A block size, a header size or a sum of blocks that is wrong is reported as a stream that is too small, sometimes with a required size the stream already has. A wrong distance is reported as a failed seek. Such errors should state the offending value and what was expected and, for a single block, which block it is and where it lies. Failed decompression and checksum errors should also identify the block, and the former should show the expected output size. Native error codes, accepted values and the message for a stream that really ends too early must stay.

The checks that run when an existing compressed value is opened catch the right damage, but they describe most of it badly. `kStreamTooSmallText` serves a block size of 0 or less, a compressed size of 0 or less, a wrong uncompressed size and a wrong sum, as well as data that really runs past the end of the stream. Someone who reads the message looks for a truncated file, while the file has its full length and one number in it is wrong.

The sum check shows this best. Take the blocks of 1000, 1000 and 999 from its own comment, each with 300 compressed bytes, a chain that starts at offset 0 and a stream that ends with the chain. Each block takes 320 bytes, so the stream is 960 bytes long and its position after the last block is 960. Today the text is "Stream size = 960 too small. Should be at least = 960", which contradicts itself. With the change it reads "Invalid uncompressed size = 3000. Sum of blocks = 2999, Block count = 3".

A short block in the middle is no better. If the second block of that chain claims 400 uncompressed bytes, its header lies at 320 and the present message asks for a stream of at least 340 bytes, although there are 960. The new text is "Invalid uncompressed size = 400. Should be from 1000 to 1000. Block = 1, Position = 320". That is enough to find the header in a hex dump.

The compressed size needs its test split, because one condition now covers two different problems. Data that ends behind the stream is a case where the stream is too small, so that message stays exactly as it is. A size of 0 or less gets its own text. The order of the two tests does not affect which headers are refused, since both raise 10082 and together they cover the same condition as before.

For the uncompressed size I want the message to give the allowed range, and that range depends on `last`. A local `least`, which is 1 for the last block and `block_size` otherwise, expresses both the rule and the text. The condition then becomes a plain range test. It accepts the same headers: the last block may hold from 1 to `block_size` bytes, and any other block exactly `block_size`, which is already known to be above 0 at this point.

The distance check says "Cannot set stream position to", but no seek has been tried when it fires, and the target may well be a valid offset. The comment above it even mentions distances that land on an intact old header. The useful numbers are the stored distance and the one that back-to-back blocks require. For the latter I use `data_end - position`, since `data_end` is probably the offset right behind the compressed data, as its use in the truncation message suggests. `kCannotSeekText` appears to have no other use, so it can go, and the compiler confirms that quickly.

In `LoadBlock` the problem is missing context. The texts for 10087, 10088 and 10089 give sizes or checksums but not the block, so in a value of thousands of blocks nobody can tell which one is damaged. Both `n` and `block_headers_.Position(n)` are at hand there, so I append them and leave the existing start of each text alone. The 10087 message has one more flaw: `DecompressBuffer` is declared to set its output size to 0 when it fails, so "OutSize" always shows 0. Taking `header.uncompressed_size` instead reports the size that was expected.

I considered a single generic text such as "Damaged block" with a reason code, but the reader would then have to look the reason up, and the offending number would be lost. Separate native error codes are also tempting. However, the class declares that a bad block list raises 10082 or 10083, and callers may test for those codes, so the distinction belongs in the text only. The format texts are checked against their argument types at compile time, so a mismatched specifier does not get past the build.

The numbers need a fixed meaning, or the messages create new confusion. "Block" is the index counted from 0, as the code itself counts, and "Position" is the offset of the block's header in the underlying stream, not an offset in the uncompressed value. I state this once in a comment beside the new texts, because the messages in both functions rely on it.

Tests should build a small chain, damage one field at a time and check both the code and the text. The fields are the block size, the compressed size, the uncompressed size of a middle and of the last block, the distance and the stored total. One more test should cut off the data of the last block and expect the old "too small" message unchanged. For `LoadBlock`, flipping a byte of the stored CRC in the second block should give 10089 with "Block = 1" and the position of that header. Any existing test that compares the full text of one of the reworded errors has to be checked, though the codes it probably relies on stay the same.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr char kStreamTooSmallText[] = "Stream size = %d too small. Should be at least = %d";
-constexpr char kCannotSeekText[] = "Cannot set stream position to %d. Position = %d, Size = %d";
+// In messages that name a block, Block is its index in the chain, counted from 0, and Position the
+// offset of its header in the underlying stream.
+constexpr char kInvalidCompressedSizeText[] =
+    "Invalid compressed size = %d. Should be above 0. Block = %d, Position = %d";
+constexpr char kInvalidUncompressedSizeText[] =
+    "Invalid uncompressed size = %d. Should be from %d to %d. Block = %d, Position = %d";
+constexpr char kInvalidDistanceText[] =
+    "Invalid distance to next block = %d. Should be = %d. Block = %d, Position = %d";
 
 // Used only for a new value whose descriptor has block size 0. Mode 5, for instance, falls through
 // the first two tests and gets 1048576.
@@ -146,8 +153,7 @@
   // Positions are later divided by the block size, so zero must not get through. An existing value
   // gets no default either, because its blocks were cut to a definite size.
   if (block_size <= 0) {
-    throw ERZException::CreateFmt(10082, kStreamTooSmallText, stream_size,
-                                  SaturatedAdd(descriptor_.start_offset, kBlockHeaderSize));
+    throw ERZException::CreateFmt(10082, "Invalid block size = %d. Should be above 0", block_size);
   }
   // A damaged header must not send later reads out of the stream or past
   // the block: every size is checked against the chain it claims to be, and
@@ -177,23 +183,26 @@
     // Judged by the count the descriptor came with. If that count is 4 and only three blocks
     // exist, the third is not the last and must be full even when a short stream is tolerated.
     const bool last = n == descriptor_.block_count - 1;
-    if (header.compressed_size <= 0 || data_end > stream_size) {
+    if (data_end > stream_size) {
       throw ERZException::CreateFmt(10082, kStreamTooSmallText, stream_size, data_end);
+    }
+    if (header.compressed_size <= 0) {
+      throw ERZException::CreateFmt(10082, kInvalidCompressedSizeText, header.compressed_size, n,
+                                    position);
     }
     // Full blocks before the last are what lets Read and Shrink find a block by division. A short
     // one in the middle would shift all offsets behind it.
-    if (header.uncompressed_size <= 0 || header.uncompressed_size > block_size ||
-        (!last && header.uncompressed_size != block_size)) {
-      throw ERZException::CreateFmt(10082, kStreamTooSmallText, stream_size,
-                                    position + kBlockHeaderSize);
+    const int64_t least = last ? 1 : block_size;
+    if (header.uncompressed_size < least || header.uncompressed_size > block_size) {
+      throw ERZException::CreateFmt(10082, kInvalidUncompressedSizeText, header.uncompressed_size,
+                                    least, block_size, n, position);
     }
     // Blocks are always written back to back, so any other distance is
     // damage, even one that lands on an intact header left over from a
     // shrink: splicing that block in would return a different value.
     if (header.distance != kBlockHeaderSize + header.compressed_size) {
-      const int64_t target = SaturatedAdd(position, header.distance);
-      throw ERZException::CreateFmt(10083, kCannotSeekText, target, position + kBlockHeaderSize,
-                                    stream_size);
+      throw ERZException::CreateFmt(10083, kInvalidDistanceText, header.distance,
+                                    data_end - position, n, position);
     }
     block_headers_.Append(header, position);
     total += header.uncompressed_size;
@@ -203,7 +212,9 @@
   // Catches a short last block that passes the checks above: blocks of 1000, 1000 and 999 add up
   // to 2999, not to a stored 3000. After a tolerated early end both sides are equal.
   if (total != descriptor_.uncompressed_size) {
-    throw ERZException::CreateFmt(10082, kStreamTooSmallText, stream_size, stream_.Position());
+    throw ERZException::CreateFmt(
+        10082, "Invalid uncompressed size = %d. Sum of blocks = %d, Block count = %d",
+        descriptor_.uncompressed_size, total, descriptor_.block_count);
   }
 }
 
@@ -218,22 +229,30 @@
   int32_t size = header.uncompressed_size;
   if (!DecompressBuffer(descriptor_.algorithm, compressed.Data(), header.compressed_size, restored,
                         size)) {
+    // The failed call has set size to 0, so the expected size is taken from the header.
     throw ERZException::CreateFmt(
-        10087, "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
-        int32_t{descriptor_.algorithm}, header.compressed_size, size);
+        10087,
+        "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d, Block = %d, "
+        "Position = %d",
+        int32_t{descriptor_.algorithm}, header.compressed_size, header.uncompressed_size, n,
+        block_headers_.Position(n));
   }
   // Read copies as many bytes as the header promises, so a result of another length must not pass.
   if (size != header.uncompressed_size) {
     throw ERZException::CreateFmt(
-        10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d", size,
-        header.uncompressed_size);
+        10088,
+        "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d, Block = %d, "
+        "Position = %d",
+        size, header.uncompressed_size, n, block_headers_.Position(n));
   }
   // The checksum covers the uncompressed bytes, so it also finds damage that the decompressor
   // accepts without complaint.
   const uint32_t crc = CalcCRC32(0, restored.get(), size);
   if (crc != header.crc32) {
     throw ERZException::CreateFmt(
-        10089, "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d", crc, header.crc32);
+        10089,
+        "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d, Block = %d, Position = %d",
+        crc, header.crc32, n, block_headers_.Position(n));
   }
   return restored;
 }
